The Windows client's run under Wine is always cut off after 600 seconds. A long measurement, or a machine where Wine starts slowly, loses its whole run at that point, and the only remedy is to rebuild the benchmark. Someone checking a client that hangs has to wait the full ten minutes. Let the environment variable QM_WINE_LIMIT give the limit in whole seconds, with 0 for no limit and 600 when it is unset or empty. Refuse an unusable value with a clear message before anything is started, and have the overrun message name the variable.

The time the client gets is fixed at build time. `kClientLimitS` is 600, and the wait in `RunWindows` multiplies it by 20 to get 12000 rounds, each a `waitpid` with `WNOHANG` followed by a 50 ms `nanosleep`. When the rounds are used up, the overrun message is printed and the client gets a SIGKILL. Nothing in that path consults the caller, so there is no way to ask for more or less time.

That matters because the length of the run is not fixed. The comment on the constant says that the bound covers Wine's start and the slices of every operation, and `RunWindows` receives `seconds` from its caller. A larger `seconds` probably makes the client's run proportionally longer, while the bound stays at 600 s. The opposite case is awkward too: someone who wants to see how a hanging client is handled has to sit through ten minutes.

I considered deriving the limit from `seconds`. That would need a formula for how the client divides its time between operations, plus a guess for Wine's start, and both belong to the client rather than to this code. A wrong formula would kill good runs just as the constant does. A value that the user states is simpler and does not depend on those details.

The natural form for that value is an environment variable. The options in `WindowsOptions` come from the program's command line, and a new option there would have to be declared and parsed elsewhere. This code already takes settings from the environment: the start of the script honours `QM_WINE_RUN` and names it in its error message. I follow that pattern with `QM_WINE_LIMIT`, including the hint in the overrun message, because that message is where a user finds out that the limit exists.

An unset or empty variable keeps 600, in line with how `layout` and `prefix` treat an empty value as missing. Zero means no limit, the same convention that the simulator's idle time-out uses. The upper end is one day, held in `kLongestClientLimitS`. Anyone who really needs longer can use 0, and a number with a few digits too many is more likely a slip than a wish. For parsing I use `qmsim::ParseInt`, which takes the whole text as a decimal integer within a range and leaves the output alone on failure, so `10m` is refused instead of being read as 10.

The value has to be read before the decision between the two paths. `RunWindows` goes through `StartInsideNamespace` when the layout or the prefix is missing, and that replaces the process with the script. If only the inner run checked the variable, a typing error would surface after the namespace and the prefix had been set up. With `ReadClientLimit` called ahead of that `if`, the outer process refuses a bad value at once and returns 1. The inner process reads the variable again, and that second reading is the one that governs the wait.

This relies on the variable reaching the inner process. `execv` hands the present environment to the script, and the script probably passes it on to the program it starts, but that still has to be checked. If the script cleared its environment, the inner run would fall back to 600 without saying so. The outer check would still work in that case.

With limits up to a day, counting rounds is a poor clock. Each round takes 50 ms plus the overhead of the sleep and the poll, and a signal can cut a `nanosleep` short, so the error grows with the number of rounds. I replace the count with a deadline from `qmsim::MonotonicMs`, computed in `int64_t`. The 50 ms pause stays as `kPollMs`, so a client that ends is noticed as promptly as before.

The order inside the loop deserves care. The present loop sleeps after its last poll and then leaves, so a client that ends during that last pause is still reported as having run too long. `WaitForClient` polls first and looks at the deadline only when the client is still running, so every pause is followed by another poll. A client that finishes in the final 50 ms therefore counts as ended. The cost is that the limit can be exceeded by about one pause, which is negligible against whole seconds.

For the unlimited case I thought about a blocking `waitpid`, but it would need its own handling of interruption by a signal and would give the function two ways to wait. Skipping the deadline comparison when `limit_s` is 0 keeps a single loop, and twenty polls a second cost next to nothing. A failed `waitpid` ends the wait exactly as it does now, since polling again would not help, and without a limit it would go on for ever.

Take `QM_WINE_LIMIT=1800` and a client that needs 700 s. Today the variable is ignored, the 12000 rounds run out after roughly 600 s, and the client is killed with the message "ran longer than 600 s". With the new lines the deadline lies 1800000 ms after the start of the wait, the poll at about 700 s finds the client ended, and its status is passed on. With `QM_WINE_LIMIT=10m`, the present code starts everything and applies 600 s. The new code prints that the value is not a whole number of seconds from 0 to 86400 and returns 1 before the script or the simulator starts.

A test can do without Wine, because `o.wine` is simply the program to spawn: a small stub that sleeps is enough once `QM_IN_LAYOUT` and `WINEPREFIX` are set. It should pin down that a limit of 1 stops a stub sleeping for several seconds and returns 1, and that a limit of 0 lets a stub finish. It should also check that `10m`, `-1` and `86401` are each refused with the stub never started, and that an empty value behaves like an unset one.

@@ -5,6 +5,9 @@
  * units of each operation kind to the simulator, passes their addresses on the client's command
  * line and polls the child until it ends or its time runs out. The units live in this process, so
  * the simulator is stopped after the wait.
+ *
+ * QM_WINE_LIMIT in the environment sets how many seconds the client may run, 0 for no limit. Both
+ * paths read it, so that a bad value is refused before the script or the simulator starts.
  */
 #include "windows_run.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,8 +33,25 @@
 
 namespace {
 
-// Bound of the client's run: Wine's start, and the slices of every operation.
+// Bound of the client's run: Wine's start, and the slices of every operation. It holds unless
+// QM_WINE_LIMIT gives another.
 constexpr int kClientLimitS = 600;
+// The longest bound QM_WINE_LIMIT may give, one day; a longer run can go without a bound.
+constexpr int kLongestClientLimitS = 24 * 60 * 60;
+// The pause between two polls of the client.
+constexpr int kPollMs = 50;
+
+// The bound of the client's run in seconds, 0 for none: QM_WINE_LIMIT, or kClientLimitS when that
+// is unset or empty. False, with a message on stderr, when the value cannot be used.
+bool ReadClientLimit(int *limit_s) {
+    *limit_s = kClientLimitS;
+    const char *text = std::getenv("QM_WINE_LIMIT");
+    if (!text || !*text) return true;
+    if (qmsim::ParseInt(text, 0, kLongestClientLimitS, limit_s)) return true;
+    std::fprintf(stderr, "qm5xxx-bench: QM_WINE_LIMIT is \"%s\", not a whole number of seconds from 0 "
+                 "(no limit) to %d\n", text, kLongestClientLimitS);
+    return false;
+}
 
 // This program again, through wine-run.sh, which makes the namespace (its
 // loopback the only network the client and the simulator see) and the
@@ -58,11 +79,34 @@
     return 1;
 }
 
+// Waits until the client ends, for limit_s seconds at most (0: as long as it takes). True with
+// its wait status in *status; false when the limit has passed and the client still runs.
+bool WaitForClient(pid_t pid, int limit_s, int *status) {
+    // The clock decides, not the number of polls: each round takes a little longer than its
+    // pause, and over a long limit that would add up.
+    const int64_t deadline_ms = qmsim::MonotonicMs() + int64_t{limit_s} * 1000;
+    for (;;) {
+        // WNOHANG keeps each poll from blocking, so the limit can take effect.
+        pid_t r = waitpid(pid, status, WNOHANG);
+        // A failed waitpid ends the wait too: another poll would fare no better.
+        if (r == pid || r < 0) return true;
+        // Looked at only after a poll, so that a client that ended during the last pause counts
+        // as ended.
+        if (limit_s > 0 && qmsim::MonotonicMs() >= deadline_ms) return false;
+        timespec pause{0, kPollMs * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 int RunWindows(int argc, char **argv, const WindowsOptions &o, double seconds, const std::string &only) {
     const char *layout = std::getenv("QM_IN_LAYOUT");
     const char *prefix = std::getenv("WINEPREFIX");
+    // Read ahead of the choice of path: a bad value should not cost the making of a namespace and
+    // a prefix first.
+    int limit_s = 0;
+    if (!ReadClientLimit(&limit_s)) return 1;
     if (!layout || !*layout || !prefix || !*prefix) return StartInsideNamespace(argc, argv);
 
     qmsim::Simulator sim;
@@ -105,20 +149,10 @@
         return 1;
     }
     int status = 0;
-    bool ended = false;
-    // Twenty polls a second, 50 ms apart: 600 s makes 12000 rounds. WNOHANG keeps each poll from
-    // blocking, so the limit can take effect.
-    for (int i = 0; i < kClientLimitS * 20 && !ended; ++i) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || r < 0) {
-            ended = true;
-            break;
-        }
-        timespec pause{0, 50 * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
+    const bool ended = WaitForClient(pid, limit_s, &status);
     if (!ended) {
-        std::fprintf(stderr, "qm5xxx-bench: the Windows client ran longer than %d s\n", kClientLimitS);
+        std::fprintf(stderr, "qm5xxx-bench: the Windows client ran longer than %d s (set QM_WINE_LIMIT to "
+                     "another number of seconds, or to 0 for no limit)\n", limit_s);
         // The second waitpid blocks until the killed child is reaped, so no zombie is left.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
